The program can only write a fresh example with every key commented out. A translator who already has a messages.ini gets no help when the texts change: new keys must be found by hand and old translations copied across. Let the program take an existing translation as an optional argument and print it brought up to date: each translated key below its English text, untranslated keys commented out, entries without a listed English text kept, and messages with differing placeholders marked. Print a short summary to stderr. Reject an unreadable file or more than one argument. Without an argument the output must stay as it is.

Today main builds one string from kHeader, the Misc section and the six window sections, and writes it to stdout. Render puts a ";" before every key it is given, so the result is all comment. That suits someone who starts a translation, but it is the only thing the program can do: main passes argc and argv to QApplication and never looks at them again.

The person this leaves alone is the translator who already has a messages.ini. When a release adds a message or a control, the new key appears somewhere in the fresh example, and the translator has to compare two long files to find it. Since this program already knows the list of keys and their English texts, it is the natural place to combine that list with an existing translation.

I want the combined file to be readable as well as correct. For each key I keep the commented English line exactly as Render writes it now, and put the translation's own line below it when there is one. A key with no such line is then visibly untranslated, and the translator has the English beside each sentence. Replacing the English line with the translated one would be shorter, but it would hide the text that the translation has to match.

For reading the values I use TIniFile from the message catalogue rather than a parser of my own. It is the program's own reader, so its rules on letter case, comments and duplicate keys apply here too: names compare without ASCII letter case, and the first of duplicate keys wins. Render only has to call Find with the section and the key. I could load the file into Messages() instead, but that would turn the built-in texts into translated ones, and those built-in texts are what the list is made of.

Take a section Misc with the single text MSG_A, "%d files". The present Render gives a blank line, "[Misc]" and ";MSG_A=%d files". With a translation that holds "MSG_A=%d Dateien", the new Render gives the same three lines and then "MSG_A=%d Dateien". Without a translation the TIniFile is empty, Find returns null for every key, and the output is the same three lines as before.

If the translation holds "MSG_A=Dateien" instead, SamePlaceholders is false, because the "%d" is gone. The catalogue ignores such a text, so a translator could wonder for a long time why English still appears. I keep the line, since it is the translator's work, and put a comment above it saying that it is not used. I limit this check to Misc, because the catalogue documents the refusal for messages and says nothing of it for window properties.

TIniFile has one limit that matters here: it can look up a key, but it cannot list its keys. If I wrote only what the built-in list asks for, every other entry of the translation would silently vanish. Some of those are leftovers of renamed controls, but others may be in use. The main window also has an undo dialog, TUND_Form, which is not among the six windows in main, and its texts are probably translatable too. Dropping such entries would damage a working translation.

So CollectOthers walks the lines of the file to learn the names, while the values still come from Find. A line counts only when the reader itself knows its key, which disposes of comment lines without a second set of comment rules. The set of seen names starts with all listed keys, so whatever can still be inserted is an entry the list lacks, and a repeated key is taken once. For "[misc]" followed by "MSG_Old=Alt", the entry ends up under the existing section Misc, because both section names are folded before they are compared. A section the list does not have is appended after the windows.

The walk splits at CR and LF separately. A CR LF pair therefore produces one empty line, which has no "=" and is skipped. A UTF-8 byte order mark is removed first, because otherwise a header in the first line would not start with "[". Keys before the first section header are skipped, since all texts are looked up under a named section. Comments that the translator wrote are not carried over, and the source file remains available for those because the result goes to stdout.

Empty values need care in the other direction. For a memo line, an empty translation blanks the line, so "key=" is a real instruction and not a missing translation. Find returns a pointer, so an empty text differs from no text at all, and Render writes "key=" back. The special value !Default! passes through in the same way.

Writing to stdout has one trap: redirecting to the file that is being read makes the shell empty it before the program starts. The program then sees an empty translation and cannot tell that anything was lost. I state this in the comment at the top of the file. The summary on stderr would also show 0 translated keys, and because it goes to stderr it never mixes with the ini text.

The argument handling belongs directly after QApplication is constructed, because Qt has then removed the options it recognises, such as the platform choice. An unreadable file ends the program with 1 before any window is built, and more than one argument ends it with 2 and a usage line. Arguments that are ignored today thus gain a meaning. The build probably passes none, but its call should be checked. I also replace fputs with fwrite, because text from outside could contain a zero byte and fputs would stop there.

kHeader stays as it is, because the example's bytes must not change, and its instructions to copy the file and remove the ";" do not fit an updated translation. The second header explains the pairs of lines and repeats the rules on placeholders and memo lines. All its lines start with ";", so a later update ignores them.

A test should first pin the output without an argument against the present one, byte for byte. The strongest further check is to feed an updated file back in and expect the identical text, which covers the comments, the kept entries and the section order together. Beyond that I would test a lower-case section name, CR LF line ends with a byte order mark, an empty memo line, a message that lost its "%d", a duplicate key, and an entry in a section the list does not have.

@@ -2,6 +2,11 @@
 // each commented out with its built-in English text: the messages of section Misc, the items of
 // the five lists, and every text of the six windows, read from the windows themselves. The build
 // runs it (offscreen); installations carry its output as share/fennrow/messages.ini.
+//
+// Given an existing translation as its one argument, it writes that translation brought up to date
+// instead: each translated key below its built-in text, the others commented out, and the entries
+// this list does not have kept at the end of their section. Write the result to another file: a
+// shell empties the target of ">" before this program can read it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,9 +23,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/URegistry.h"
 #include "i18n/UMessages.h"
@@ -44,8 +54,23 @@
     "; message in place and in order: a translation whose placeholders differ is not used. A memo\n"
     "; line set to !Default! keeps its built-in text; an empty one blanks it.\n";
 
+// Goes out in place of kHeader when a translation is brought up to date.
+constexpr char kUpdateHeader[] =
+    "; A translation brought up to date. Each key stands behind a \";\" with its built-in English\n"
+    "; text; the translation's own line follows where there is one. To translate a key that has\n"
+    "; none, write it below without the \";\". Keep every %d and %s of a message in place and in\n"
+    "; order: a translation whose placeholders differ is not used. A memo line set to !Default!\n"
+    "; keeps its built-in text; an empty one blanks it.\n";
+
 // Key to text, sorted, one section at a time.
 using TSection = std::map<std::string, std::string>;
+
+// A section as it is written: the built-in texts, and the translation's entries without one.
+struct TSectionText {
+  std::string Name;
+  TSection Texts;
+  TSection Others;
+};
 
 // An ini value ends with its line, so a break inside a text would cut it short. Each such
 // character becomes one space: "a\r\nb" comes out with two spaces between the letters.
@@ -158,11 +183,90 @@
   return section;
 }
 
-// The ";" before each key keeps the file without effect until a translator removes it. Keys come
-// in the map's character order, the same on every run, so Items[10] stands before Items[2].
-std::string Render(const std::string& name, const TSection& section) {
-  std::string text = "\n[" + name + "]\n";
-  for (const auto& [key, value] : section) text += ";" + key + "=" + value + "\n";
+bool ReadTranslation(const QString& path, std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  text = file.readAll().toStdString();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Section and key names compare ignoring ASCII letter case, as TIniFile compares them.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the entries of the translation that have no built-in text in `sections`. TIniFile cannot
+// list its keys, so the names come from the lines of `text`; whether a line counts, and its value,
+// is for `file` to say. A section not there yet is appended.
+void CollectOthers(std::vector<TSectionText>& sections, const TIniFile& file, std::string_view text) {
+  std::set<std::string> seen;
+  for (const TSectionText& section : sections) {
+    for (const auto& entry : section.Texts) seen.insert(Folded(section.Name + "\n" + entry.first));
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string name;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t bracket = line.find(']');
+    if (bracket != std::string_view::npos && line.front() == '[') {
+      name = Trimmed(line.substr(1, bracket - 1));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (name.empty() || equals == std::string_view::npos) continue;
+    const std::string key(Trimmed(line.substr(0, equals)));
+    const std::string* value = file.Find(name, key);
+    if (!value || !seen.insert(Folded(name + "\n" + key)).second) continue;
+    auto section = std::find_if(sections.begin(), sections.end(), [&name](const TSectionText& candidate) {
+      return Folded(candidate.Name) == Folded(name);
+    });
+    if (section == sections.end()) section = sections.insert(section, TSectionText{name, {}, {}});
+    section->Others.emplace(key, *value);
+  }
+}
+
+// What an update found, for its summary. The unused ones are among the translated ones.
+struct TUpdateCounts {
+  int Translated = 0;
+  int Unused = 0;
+  int Missing = 0;
+  int Others = 0;
+};
+
+// The ";" before each built-in text keeps it without effect; the translation's line, if any, stands
+// below it. With an empty translation the section is all comment. Keys come in the map's character
+// order, the same on every run, so Items[10] stands before Items[2].
+std::string Render(const TSectionText& section, const TIniFile& translation, TUpdateCounts& counts) {
+  std::string text = "\n[" + section.Name + "]\n";
+  for (const auto& [key, value] : section.Texts) {
+    text += ";" + key + "=" + value + "\n";
+    const std::string* translated = translation.Find(section.Name, key);
+    if (!translated) {
+      ++counts.Missing;
+      continue;
+    }
+    ++counts.Translated;
+    // The catalogue refuses messages for their placeholders, not window texts.
+    if (section.Name == "Misc" && !SamePlaceholders(value, *translated)) {
+      ++counts.Unused;
+      text += "; The next line is not used: its placeholders differ from those above.\n";
+    }
+    text += key + "=" + *translated + "\n";
+  }
+  if (!section.Others.empty()) text += "; Kept from the translation, without a built-in text in this list:\n";
+  for (const auto& [key, value] : section.Others) text += key + "=" + value + "\n";
+  counts.Others += static_cast<int>(section.Others.size());
   return text;
 }
 
@@ -175,6 +279,18 @@
   // before that. A value the caller has set stays in force.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "usage: %s [messages.ini]\n", argv[0]);
+    return 2;
+  }
+  const bool updating = arguments.size() == 2;
+  std::string translationText;
+  if (updating && !ReadTranslation(arguments[1], translationText)) {
+    std::fprintf(stderr, "cannot read %s\n", FromQt(arguments[1]).c_str());
+    return 1;
+  }
   // Declared before the registry and the windows, so it is destroyed after them and the folder
   // lasts as long as anything that uses it.
   QTemporaryDir settings;  // the main window reads settings: never the user's
@@ -192,8 +308,22 @@
   const std::pair<QWidget*, const char*> windows[] = {{&form, "MN_Form"},         {&filter, "PRF_Form"},
                                                       {&report, "REP_Form"},      {&confirmation, "CFM_Form"},
                                                       {&information, "DLG_Form"}, {&reset, "RST_Form"}};
-  std::string text = kHeader + Render("Misc", MiscSection());
-  for (const auto& [window, name] : windows) text += Render(name, WindowSection(window, name));
-  std::fputs(text.c_str(), stdout);
+  std::vector<TSectionText> sections;
+  sections.push_back({"Misc", MiscSection(), {}});
+  for (const auto& [window, name] : windows) sections.push_back({name, WindowSection(window, name), {}});
+  TIniFile translation;  // stays empty without an argument
+  if (updating) {
+    translation.Parse(translationText);
+    CollectOthers(sections, translation, translationText);
+  }
+  TUpdateCounts counts;
+  std::string text = updating ? kUpdateHeader : kHeader;
+  for (const TSectionText& section : sections) text += Render(section, translation, counts);
+  // Not fputs: a zero byte in a translation would end the output there.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (updating) {
+    std::fprintf(stderr, "%d translated (%d of them not used: placeholders differ), %d not translated, %d others kept\n",
+                 counts.Translated, counts.Unused, counts.Missing, counts.Others);
+  }
   return std::ferror(stdout) ? 1 : 0;
 }
